The gallery shows the editor's open and save dialogs over one small sample folder, which holds a subfolder and three files with short names. The shots therefore miss the states in which the layout of these dialogs is most likely to break. Please add a second gallery page, listed directly after the present one, that shows an open dialog on an empty folder, an open dialog on a folder with far more images than the list can show at once, and a save dialog whose file name is too long for its box. The existing page and its shots must stay as they are.

Both the folder and its content are fixed today. GallerySampleFolder creates qj-gallery-file-dialog in the temporary folder, with the subfolder old and the files backup.img, sample.img and notes.txt. NewFileDialogForm then passes that folder to SetInitialDir for whatever dialog it receives. A page can vary a dialog's options, file name and filter index, but it cannot vary the folder it opens in, so every sample form draws on the same handful of entries.

That hides the cases worth looking at. With the first entry of kGalleryImageFilter, whose mask is *.img, the list has just two matching files, backup.img and sample.img. Two files say nothing about how the list scrolls, and they never show the list without a file in it. The names are also short, so the file name box is never asked to show a text wider than itself. The gallery exists to show such states under every look-and-feel variant, which is why I want them on a page.

I could add more files to the existing sample folder, but then the listings on the present page would change, and so would its shots. Pointing a dialog at the subfolder old would give me an empty list cheaply, but it would tie the new sample to a detail that is there for another purpose. Separate folders are cleaner. GalleryImageFolder takes a folder name and a count, creates the folder under the temporary folder and fills it with that many numbered images. A count of 0 leaves it empty, so one function covers both the empty and the full folder.

NewFileDialogForm has to accept the folder. I give it a third parameter, AFolder, whose default argument is GallerySampleFolder(). C++ evaluates a default argument at each call that omits it, so calls with two arguments still create the sample folder and open there, exactly as now. Writing a missing file is needed in two places, so I move that one statement into AddSampleFile. It keeps the present rule that a file which already exists is left alone.

Two calls show the difference. Under the present lines, NewFileDialogForm(Parent, dialog) sets the initial folder to qj-gallery-file-dialog, and it does the same under the new ones. With GalleryImageFolder("qj-gallery-full-folder", 80) as the third argument, the dialog instead opens on image-101.img to image-180.img, all of which match *.img. Numbering from 101 keeps the names equally long, so sorting by name also sorts them by number. With a count of 0 the loop body does not run, and the dialog has no image to list.

The new samples go on a page of their own, because the present page is probably close to filling the 1000 by 720 pixels of GalleryPageSize with its dialogs and framed questions. Pages are listed by order and then by name. I register the new one with the same order, 600, and a name that begins with the whole name of the existing page, so it sorts directly behind it. The name also becomes part of the shot's file name, so I keep it to letters and spaces.

Some edge cases remain. The folders persist between runs, which keeps the shots stable, but if someone later lowers the count of 80, images from earlier runs stay in the temporary folder until they are deleted. I expect 80 images to overflow the list, but the size of the list is decided by CreateFileDialogForm, so that still has to be confirmed on the page itself. The same goes for the long name and the width of its box. The long name is only the text given to SetFileName; no file of that name is created.

The check that matters here is visual: the shots of the existing page must not change, and the new page should show no image in the first dialog, a list that has to scroll in the second, and a cut-off name in the third. If some test compares the registered pages with a fixed list or number, it would need the new page as well, so I have to look for one before I finish.

@@ -1,8 +1,10 @@
 // The editor's open and save dialogs as they show where the desktop has no file chooser of its
 // own: a folder of sample images, the types as a drop-down; and the questions before a file is
-// replaced, framed: one only Yes or No answer has its close box disabled.
+// replaced, framed: one only Yes or No answer has its close box disabled. A second page shows the
+// dialogs at their limits: an empty folder, a folder that overflows the list and a long file name.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
@@ -13,22 +15,37 @@
 
 constexpr Integer kFileDialogColumn = 490;
 constexpr Integer kFileDialogGap = 24;
+constexpr Integer kFullFolderImages = 80;  // meant to be more than the folder list shows at once
 const char* const kGalleryImageFilter = "DB Data File(*.IMG)|*.img|All File(*.*)|*.*";
+
+// Writes a small file unless an earlier page or run left it there.
+void AddSampleFile(const std::filesystem::path& AFile) {
+  std::error_code error;
+  if (!std::filesystem::exists(AFile, error)) std::ofstream(AFile) << "x";
+}
 
 // The same folder for every page and run, so the shots list the same entries.
 String GallerySampleFolder() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qj-gallery-file-dialog";
   std::error_code error;
   std::filesystem::create_directories(folder / "old", error);
-  for (const char* name : {"backup.img", "sample.img", "notes.txt"})
-    if (!std::filesystem::exists(folder / name, error)) std::ofstream(folder / name) << "x";
+  for (const char* name : {"backup.img", "sample.img", "notes.txt"}) AddSampleFile(folder / name);
   return folder.string();
 }
 
-// The dialog's form, owned by the page with its dialog.
-TForm* NewFileDialogForm(TWinControl* Parent, TOpenDialog* ADialog) {
+// A folder of its own with ACount numbered images, image-101.img and on; 0 leaves it empty.
+String GalleryImageFolder(const char* AName, Integer ACount) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / AName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (Integer i = 1; i <= ACount; ++i) AddSampleFile(folder / ("image-" + std::to_string(100 + i) + ".img"));
+  return folder.string();
+}
+
+// The dialog's form opened in AFolder, owned by the page with its dialog.
+TForm* NewFileDialogForm(TWinControl* Parent, TOpenDialog* ADialog, const String& AFolder = GallerySampleFolder()) {
   ADialog->SetFilter(kGalleryImageFilter);
-  ADialog->SetInitialDir(GallerySampleFolder());
+  ADialog->SetInitialDir(AFolder);
   TForm* form = CreateFileDialogForm(ADialog);
   Parent->InsertComponent(form);
   return form;
@@ -68,6 +85,23 @@
   AddReplaceQuestions(Parent, kMargin + kFileDialogColumn, next);
 }
 
+const char* const kLongFileName =
+    "copy of the sample image, saved again under a name too long for the file name box.img";
+
+void BuildFileDialogLimitsPage(TWinControl* Parent) {
+  TForm* empty =
+      NewFileDialogForm(Parent, New<TOpenDialog>(Parent), GalleryImageFolder("qj-gallery-empty-folder", 0));
+  const Integer next = AddDialogSample(Parent, "Open, an empty folder", kMargin, empty) + kFileDialogGap;
+  TForm* full = NewFileDialogForm(Parent, New<TOpenDialog>(Parent),
+                                  GalleryImageFolder("qj-gallery-full-folder", kFullFolderImages));
+  AddDialogSample(Parent, "Open, more images than fit", kMargin, full, kMargin + kFileDialogColumn);
+  auto* save = New<TSaveDialog>(Parent);
+  save->SetFileName(kLongFileName);
+  AddDialogSample(Parent, "Save As, a long file name", next, NewFileDialogForm(Parent, save));
+}
+
 }  // namespace
 
 const TGalleryPageRegistration FileDialogsPage("Open and save dialogs", 600, &BuildFileDialogsPage);
+const TGalleryPageRegistration FileDialogLimitsPage("Open and save dialogs at their limits", 600,
+                                                    &BuildFileDialogLimitsPage);
